A request path that carries a query string, a fragment or percent escapes is answered with the entry page even when the page file it names is in the table. "/favicon.png?v=2" yields "/index.html" instead of the image, and "/user%20guide.html" misses a file whose key is "/user guide.html". The caller gets HTML where it asked for something else, and no error tells it so. Such paths should be answered with the file they name. Paths that match a key as written must keep their present answer, and paths that name no file must still get the entry page.

resolve() builds one key from the request path and looks that key up in three spellings: as it is, with ".html" appended, and with "/index.html" appended. If none of them is in the table, it returns "/index.html". The key is the path text almost verbatim, since only a missing leading slash and a trailing slash are dealt with. The comment above that code says outright that query strings and percent escapes are not removed.

That makes the final fallback hide a mistake. The fallback exists so that a route of the page's own router gets the entry page, but a path with a "?v=2" behind a real file name ends up there as well. Nothing fails along the way: the result is a valid asset, so serve() returns the entry document labelled as HTML. A script or an image requested that way arrives as markup, which is harder to diagnose than an error would be.

Take "/favicon.png?v=2" with a table that holds "/favicon.png" and "/index.html". At present the key stays "/favicon.png?v=2", because it starts with a slash and does not end with one. The lookups try that text, then "/favicon.png?v=2.html", then "/favicon.png?v=2/index.html", and all three miss, so the answer is "/index.html". With the change those three lookups still miss, but then strip_query() reduces the path to "/favicon.png", and the first lookup for that name finds the image.

Percent escapes fail in the same way. For "/user%20guide.html" and a table with the key "/user guide.html", the present code searches for the text with "%20" in it and falls back to the entry page. In the new code there is no query to remove, so the second attempt is skipped. The path does contain a '%', so unescape() produces "/user guide.html", and that key matches.

The order of the attempts matters more than the decoding itself. Normalising the path up front would be shorter, but a key is free text and may itself contain '?', '#' or '%'. Such a key is reachable today by its literal spelling, and cleaning every path first would cut that off. So I try the path exactly as written first, then without its query or fragment, then decoded. A path that finds a file of its own today finds the same file afterwards, because the first attempt performs the same three lookups as before.

The three candidate spellings have to apply to each form of the path, so I move them into a local function, match(), which returns null when the path names no file. The fallback to "/index.html" stays in resolve() and runs once, after all attempts. If match() kept the fallback, the first attempt would always succeed on any table with an entry page, and the later ones would never run. Because match() also keeps the handling of empty paths and trailing slashes, "/docs/?tab=1" becomes "/docs/" and then "/docs/index.html", and a bare "?x=1" is treated like "/".

The query has to be cut before decoding, not after. An escaped "%3F" or "%23" stands for a character that belongs to the file name, so decoding first would turn it into something that looks like a separator and truncate the name. strip_query() therefore works on the raw text and cuts at the first '?' or '#'. A '%' inside the query is gone by the time resolve() checks whether decoding is needed at all.

unescape() makes a single pass, so "%2520" becomes "%20" and is not decoded again. A '%' that is not followed by two hex digits is copied unchanged, which means "/100%" and "/a%zz" simply fail to match anything new instead of raising an error that resolve() has no way to report. I use std::from_chars with base 16 and check that it consumed both characters. For an unsigned value it accepts neither a minus sign nor a "0x" prefix, so "%0x" is left alone. A '+' also stays as it is, since it only means a space in form data and not in a path.

I consider doing this in the caller instead. The shell hands its path to serve() and substitutes "/" when it has none; whether that path can still contain a query or escapes probably depends on the web view, and that would have to be checked. Keeping the handling in resolve() covers serve() and any direct call to resolve() alike, and only this function can try the literal spelling before the cleaned one. The signatures stay as they are, so no caller has to change.

The extra cost is small. A plain path without '?', '#' or '%' performs the same lookups as now. At worst a path goes through match() three times before the fallback, which means nine binary searches and a few short strings, and that should be minor next to decompressing the asset. The comment that describes the missing handling becomes false, so it has to go, and the description at the top of the file should mention the new attempts.

A test should pin down that "/favicon.png?v=2" and "/favicon.png#x" resolve to "/favicon.png", and that "/docs?x=1" reaches "/docs.html" where the table has that key. It should also cover an escaped space, a malformed escape that still gets the entry page, and a table whose key literally contains "%20" and is requested by that exact text. Finally, "/settings?tab=2" must still yield "/index.html" when no settings file exists, because the router depends on that fallback.

@@ -3,17 +3,50 @@
  * content type. serve() drives the sequence, in which resolve() tries candidate keys through
  * find(), decompress() restores the bytes, and content_type_for() reads the extension of the key
  * that matched, not of the path requested. Nothing is cached, so each successful serve() fills a
- * fresh buffer.
+ * fresh buffer. When a path matches no key as written, resolve() tries it again without its query
+ * or fragment, and then with its percent escapes decoded.
  */
 #include "config/assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include <brotli/decode.h>
 
 namespace varnholm::config {
+
+namespace {
+
+// The path up to its query or fragment. Works on the raw text: an escaped "%3F" or "%23" belongs to
+// the file name and must not cut it short.
+std::string_view strip_query(std::string_view path) noexcept {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Decodes percent escapes in a single pass, so "%2520" becomes "%20" and no further. A '%' without
+// two hex digits after it is copied as it stands.
+std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      // Neither a sign nor "0x" is accepted here, so only two hex digits are consumed in full.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<Asset> assets) : assets_(std::move(assets)) {
   // find() is a binary search and needs this order. Keys are views, so their text must outlive the
@@ -30,15 +63,32 @@
   return it != assets_.end() && it->key == key ? &*it : nullptr;
 }
 
-const Asset* AssetTable::resolve(std::string_view path) const {
+namespace {
+
+// The asset that one spelling of a path names, or null. The entry page is not substituted here, so
+// that resolve() can go on to the next spelling.
+const Asset* match(const AssetTable& table, std::string_view path) {
   // An empty path becomes "/", which keeps front() and back() defined. "docs/" turns into "/docs/"
-  // and then "/docs/index.html". Query strings and percent escapes are not removed here.
+  // and then "/docs/index.html".
   std::string key(path.empty() ? "/" : path);
   if (key.front() != '/') key.insert(key.begin(), '/');
   if (key.back() == '/') key += "index.html";
-  if (const Asset* a = find(key)) return a;
-  if (const Asset* a = find(key + ".html")) return a;
-  if (const Asset* a = find(key + "/index.html")) return a;
+  if (const Asset* a = table.find(key)) return a;
+  if (const Asset* a = table.find(key + ".html")) return a;
+  return table.find(key + "/index.html");
+}
+
+}  // namespace
+
+const Asset* AssetTable::resolve(std::string_view path) const {
+  // The path as written goes first, so a key that itself holds '?', '#' or '%' stays reachable.
+  if (const Asset* a = match(*this, path)) return a;
+  const std::string_view name = strip_query(path);
+  if (name.size() != path.size())
+    if (const Asset* a = match(*this, name)) return a;
+  if (name.find('%') != std::string_view::npos)
+    if (const Asset* a = match(*this, unescape(name))) return a;
+  // No file has this name, so it is taken for a route of the page's router.
   return find("/index.html");
 }
 
